Options placed after a stray word are only recognised where getopt reorders the arguments. With POSIXLY_CORRECT set, or with a C library whose getopt does not reorder, `vrel notes -c a.txt` fails for lack of an input, and `vrel -c a.txt notes -z` runs both stages and reports `-z` as an ignored argument. The same command line should mean the same thing everywhere: options count wherever they stand before `--`, including `-h` and faulty ones, and a run names just the real stray words, in their order. The caller's argv should keep its order. Message texts and exit statuses stay the same.

parse_command_line calls getopt until it returns -1 and then treats everything from optind to argc as ignored words. That is correct only if getopt has already moved the words behind the options, and the comment at the top of the file says exactly that. The move is an extension of the GNU C library. POSIX getopt stops at the first argument that is not an option, and the GNU version does the same when POSIXLY_CORRECT is in the environment.

So an environment variable or the choice of C library changes what a command line means. Take `vrel notes -c a.txt` with POSIXLY_CORRECT set. The first getopt call returns -1 with optind at 1, input_name is still empty, and the result is the kNoInput error, although an input is plainly given. Take `vrel -c a.txt notes -z` in the same environment. The loop ends at `notes`, stages keeps its default kBoth, and the final loop prints ignoring lines for both `notes` and `-z`. The second case is worse, because the run goes ahead in a mode the user did not ask for.

The rule in options.h is that an ignored word is neither an option nor an option argument, and `-z` in that example breaks it. I want the parser to keep that rule itself instead of depending on a library extension. The remedy is to resume the scan: when getopt stops at a word, I store the word, advance optind past it and call getopt again. A small OptionReader class holds the argument vector and the collected words, so the switch in parse_command_line still sees a plain sequence of options ending in -1.

Two alternatives suggest themselves. Unsetting POSIXLY_CORRECT would change the process environment and would do nothing for a library that never reorders. Replacing getopt with a hand-written scanner would mean repeating its treatment of clusters such as `-zf`, attached arguments such as `-ca.txt`, and its own diagnostics for unknown letters. Resuming keeps all of that in getopt and adds only the part that differs between platforms.

For the result to be the same everywhere, the GNU version must also stop at words, so the option string gets a leading `+`. The letters and their colons do not change. A getopt that does not know the `+` prefix may take it for an option letter, but then `-+` reaches the default branch of the switch and still ends as kWrongOption. With the prefix, GNU getopt no longer reorders argv either, so main gets its vector back in the order it passed in. I expect nothing there to rely on the reordering, since parse_command_line is the place that reads it.

The delicate case is `--`. There getopt returns -1 as well, but everything behind it is a word, even if it starts with a dash. Looking at argv[optind - 1] would not be safe, because `-c -- notes` uses `--` as the argument of `-c`. Instead I compare optind before and after the call that returned -1. If it has moved, getopt has just stepped over a `--` terminator, and the rest goes into the words unscanned. If it has not moved, optind is either at the end or at a word. The comparison is reliable after a cluster too, because getopt advances optind while it handles the last letter, not on the following call.

With the new reader, `notes -c a.txt` stores `notes`, then returns `c` with `a.txt` in optarg, and the run proceeds with one ignoring line. `-c a.txt notes -z` sets stages to kLz77Only and names only `notes`. `a -c a.txt -- -z b` collects `a`, `-z` and `b` in that order, which is also what a reordering getopt yields today. A lone `-` is not an option for getopt, so it is stored as a word.

Some command lines get stricter where getopt used to stop early. `-c a.txt notes -x` currently runs there and now fails with the wrong-option message, and `notes -h` now prints the help. Both already happen under a reordering getopt, so this is the point of the work rather than a side effect. The words are still printed only after the input check has passed, so a command line that fails gets no ignoring lines, just as now.

A test should run the same command lines with and without POSIXLY_CORRECT and expect equal settings, status and standard error. Useful inputs are a word before the first option, a word between options, a faulty option after a word, `--` followed by `-z`, and `-c -- notes`, where `--` must become input_name. It should also check that argv is unchanged after the call. Because GNU getopt decides about POSIXLY_CORRECT when it initialises, each environment is best tested in its own process.

@@ -1,13 +1,15 @@
-// Option parsing: getopt("zfs:9:c:d:h"), the help text and the five
+// Option parsing: getopt("+zfs:9:c:d:h"), the help text and the five
 // command-line errors. A name counts as given only when it is non-empty.
 // Words that are neither options nor option arguments are ignored, but a run
-// names each of them on standard error first (getopt has moved them, in their
-// order, behind the options).
+// names each of them on standard error first, in their order. Options may
+// stand before, between and behind such words, up to a "--"; this does not
+// depend on the C library or on POSIXLY_CORRECT.
 #include "main/options.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/failures.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kOptionString = "zfs:9:c:d:h";
+// The leading '+' keeps GNU getopt from reordering argv: it stops at the first
+// word, as getopt does elsewhere, and OptionReader carries on behind the word.
+constexpr const char* kOptionString = "+zfs:9:c:d:h";
 
 constexpr const char* kHelpLines[] = {
     "Usage: vrel <options>",
@@ -29,6 +33,38 @@
     "  -h : Command line options.",
 };
 
+// Reads the options of one command line in order and sets aside the words
+// that are neither options nor option arguments.
+class OptionReader {
+ public:
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) { optind = 1; }
+
+  // The next option as getopt returns it, its argument in optarg; -1 once the
+  // command line is used up.
+  int next() {
+    while (true) {
+      const int start = optind;
+      const int option = getopt(argc_, argv_, kOptionString);
+      if (option != -1) return option;
+      if (optind != start) {
+        // getopt has stepped over a "--": all that follows are words.
+        while (optind < argc_) words_.push_back(argv_[optind++]);
+        return -1;
+      }
+      if (optind >= argc_) return -1;
+      words_.push_back(argv_[optind++]);
+    }
+  }
+
+  // The words met so far; complete once next() has returned -1.
+  const std::vector<const char*>& words() const { return words_; }
+
+ private:
+  int argc_;
+  char** argv_;
+  std::vector<const char*> words_;
+};
+
 ParsedCommandLine usage_error(Failure id) {
   std::cerr << failure_text(id) << std::endl;
   return {std::nullopt, kExitUsage};
@@ -38,9 +74,9 @@
 
 ParsedCommandLine parse_command_line(int argc, char** argv) {
   Settings settings;
-  optind = 1;
+  OptionReader reader(argc, argv);
   int option;
-  while ((option = getopt(argc, argv, kOptionString)) != -1) {
+  while ((option = reader.next()) != -1) {
     const std::string argument = optarg != nullptr ? optarg : "";
     switch (option) {
       case 'c':
@@ -79,8 +115,8 @@
     }
   }
   if (settings.input_name.empty()) return usage_error(Failure::kNoInput);
-  for (int i = optind; i < argc; ++i) {
-    std::cerr << "vrel: ignoring argument '" << argv[i] << "'\n";
+  for (const char* word : reader.words()) {
+    std::cerr << "vrel: ignoring argument '" << word << "'\n";
   }
   return {settings, kExitOk};
 }
